The sign-appending tests only check how often the document row is refreshed, not what it could show at that moment. An append function that refreshed first and wrote the tiers, locks or cells afterwards would still pass, although the user would see a stale document row. The tests should fail when a refresh happens before the new sign's XML and table row are complete. This should hold for lexicon signs, produced forms, spelled words, numbers and mark signs, also when they follow one another in one utterance, with the signs already there left unchanged.

The tests around the append functions judge the document refresh by a number. In the lexicon test and in the full mark test, `utterance.documentRefreshes` is compared with 1 after the cells have been checked. That proves the refresh happens exactly once, but it says nothing about when it happens relative to the writes.

The order matters to the user. The contract in `SignAppending.h` says that a sign goes into the XML and into a new last table row, and that the document row is refreshed then. `refreshDocumentRow` makes the document window show the utterance's row anew. If it ran too early, the window would show the utterance without the new sign, or with half of it, until some later refresh.

The cause of the gap is that every check reads the utterance after the append function has returned. By then all writes are done, whatever their order was. To see the order, something has to look at the utterance at the moment of the refresh itself.

Take `appendFormSign` with the characters for `hamfist,hamextfingeru,hampalmd`, and suppose it refreshed before it set the locks. Under the present lines the counter still goes up by one, and the gloss and notation read afterwards are still `$PROD` and the three token names. Nothing in those checks can tell the wrong order from the right one.

With a record of the content at the refresh, the same mistake shows. The recorded XML of sign 1 has a `src` tier without `editable="false"`, while the XML after the call has it. The two lists differ in their first entry, and the failure prints both texts, so the missing piece can be read directly from the output.

`PlainUtterance` already keeps a `calls` list, and I consider asking whether its last entry is `refresh`. I decide against it, because that ties the tests to the wording of the log entries, and the comment on that list ends in an ellipsis, so it does not promise that every kind of write is logged. Comparing content depends on neither.

Instead I derive a small class, `WatchedUtterance`, from `PlainUtterance` inside the anonymous namespace. It overrides `refreshDocumentRow`, calls the base version first so that the counter keeps working, and then stores the current content in `shown`. The fixture's `utterance` member takes this type. Since it is still a `PlainUtterance`, the existing checks read it as before.

The content is a list with one text per sign: the sign's XML, followed by the cells of the table row with the same position. One entry per sign lets a test compare the older signs separately from the new one. The XML text covers tiers, locks, gloss and key together, so I do not need a separate list of tiers that could fall behind.

The row may not exist yet when a faulty refresh runs. `content()` therefore adds cells only when `n <= rowCount()`. A refresh between the XML writes and the new row then gives an entry without cells, which is unequal to the finished entry, instead of an access outside `rows`. I leave `bordered` out, because borders are set by a separate function, `setBorders`, and are not part of appending a sign.

If no refresh happens at all, `shown` stays empty, while `content()` has at least one entry after an append. The comparison fails in that case too. A second append that forgot its refresh would leave the list one entry short. Because the list is replaced at each refresh, I compare after every single append in the produced-signs test, and not just once after the number sign.

I put the comparison next to the checks that establish what a sign must contain. In the lexicon test it follows the check on `cells[8]`, and in the mark test it follows the corresponding notation cell. There the final content is already verified in detail, so equality means that the refresh saw exactly that content. In the lexicon test the list has two entries, because a first sign and row are put in by hand.

A separate test runs through the kinds in one utterance: lexicon, form, spelled word, number with a measure, and two mark signs, one with several tiers and one with only a gloss. For each step it takes the content before, appends, and expects one more refresh, one more row, and the same older entries at the front. For the fifth step, `MARK`, the recorded list has five entries, and the first four must equal what stood there before the call. This also catches an append function that writes a tier into an earlier sign.

An equality between two results of one helper could pass for the wrong reason if the helper read too little. At the end I therefore check the second recorded entry directly. It must contain the token name `hamfist`, which comes from the XML, and the HamNoSys characters of the form, which come from the cell. An assertion on the list size of six stands before it, so a failed run does not index past the end.

Nothing in the expected values is new knowledge about the program. The glosses follow the documented forms, such as `$ALPHA:H-I` and `$NUM:3:o'clock`, and the order is the one that the header states. The mark signs use only tiers and attributes that the append functions are documented to copy. No existing check is dropped or loosened, and the refresh counters remain, because they still catch a second, superfluous refresh that a comparison of the last content alone would miss.

@@ -25,6 +25,36 @@
     return HamNoSysTokens::Tokens2Ham(tokens);
 }
 
+// Remembers what there was to show each time the document row was refreshed. A count of the
+// refreshes alone would not tell one that came before the sign was complete.
+class WatchedUtterance : public PlainUtterance
+{
+public:
+    // One text per sign: its XML, then the cells of its table row when it has one already.
+    QStringList content() const
+    {
+        QStringList result;
+        for (int n = 1; n <= signCount(); ++n) {
+            QString text = utterance->GetElement(n)->GetXMLString();
+            if (n <= rowCount()) {
+                for (const QString &cell : rows.at(n - 1).cells)
+                    text.append(QLatin1Char('\n')).append(cell);
+            }
+            result.append(text);
+        }
+        return result;
+    }
+
+    void refreshDocumentRow() override
+    {
+        PlainUtterance::refreshDocumentRow();
+        shown = content();
+    }
+
+    // content() as it stood at the last refresh; empty before the first.
+    QStringList shown;
+};
+
 // Each test gets a new fixture object, so sign numbers, rows and counters start from nothing every
 // time.
 class SignAppendingTest : public testing::Test
@@ -46,7 +76,7 @@
     // Records what would have been shown to the user. Tests that expect a silent run check that
     // its event list is empty.
     RecordingPrompter prompter;
-    PlainUtterance utterance;
+    WatchedUtterance utterance;
 };
 } // namespace
 
@@ -78,6 +108,8 @@
     // The cell is shown in characters, and a token without a symbol has none, so hamunknown drops
     // out here although the tier keeps it.
     EXPECT_EQ(cells[8], ham(QStringLiteral("hamflathand,hamextfingeru")));
+    // The refresh came last: tiers, locks and cells were all in place when it was made.
+    EXPECT_EQ(utterance.shown, utterance.content());
     EXPECT_EQ(utterance.documentRefreshes, 1);
     EXPECT_TRUE(prompter.events().isEmpty());
 }
@@ -88,10 +120,14 @@
     // as token names in the tier.
     const QString form = ham(QStringLiteral("hamfist,hamextfingeru,hampalmd"));
     SignAppending::appendFormSign(utterance, form);
+    // Compared after each sign, since the next refresh replaces what was shown.
+    EXPECT_EQ(utterance.shown, utterance.content());
     SignAppending::appendAlphaSign(utterance, QStringLiteral("H-I"));
+    EXPECT_EQ(utterance.shown, utterance.content());
     // The typed text and its numeric value are passed separately. The gloss is built from the text
     // and the notation from the value 12.
     SignAppending::appendNumberSign(utterance, QStringLiteral("12abc"), 12, QString());
+    EXPECT_EQ(utterance.shown, utterance.content());
 
     EXPECT_EQ(utterance.signAttribute(1, QStringLiteral("gloss")), QStringLiteral("$PROD"));
     EXPECT_EQ(utterance.tier(1, QStringLiteral("hamnosys")), QStringLiteral("hamfist,hamextfingeru,hampalmd"));
@@ -217,7 +253,60 @@
     // The expected text leaves out hamnotatoken, which has no symbol to show, while the tier above
     // still holds it.
     EXPECT_EQ(cells[8], ham(QStringLiteral("hamfist,hampalmd")));
+    // All eight tiers and their cells were there when the document row was refreshed.
+    EXPECT_EQ(utterance.shown, utterance.content());
     EXPECT_EQ(utterance.documentRefreshes, 1);
+}
+
+// The kinds of sign one after the other in one utterance: each refresh shows
+// the new sign complete and the signs before it as they were.
+TEST_F(SignAppendingTest, DocumentRowIsRefreshedWhenTheNewSignIsComplete)
+{
+    MyXMLContainer marks(
+        QStringLiteral("<signedtext><utterance spoken=\"m\"><sign gloss=\"MARK\" signID=\"7\">"
+                       "<hamnosys>hamfist</hamnosys><mouth>m</mouth><src editable=\"false\">1</src>"
+                       "<loc editable=\"true\">hamchest</loc><limbs><body>TF</body></limbs>"
+                       "<facialexpression>AD</facialexpression></sign>"
+                       "<sign gloss=\"BARE\"/></utterance></signedtext>"),
+        false);
+    const auto mark = marks.GetElement(QStringLiteral("signedtext"))->GetElement(1);
+    const QString form = ham(QStringLiteral("hamfist,hampalmd"));
+
+    const auto expectShownComplete = [this](const QString &gloss, auto append) {
+        SCOPED_TRACE(gloss.toStdString());
+        const QStringList before = utterance.content();
+        const int refreshes = utterance.documentRefreshes;
+        const int n = int(before.size()) + 1;
+        append();
+        EXPECT_EQ(utterance.documentRefreshes, refreshes + 1);
+        ASSERT_EQ(utterance.signCount(), n);
+        ASSERT_EQ(utterance.rowCount(), n);
+        EXPECT_EQ(utterance.signAttribute(n, QStringLiteral("gloss")), gloss);
+        EXPECT_EQ(utterance.rows.at(n - 1).cells[0], gloss);
+        EXPECT_EQ(utterance.shown, utterance.content());
+        EXPECT_EQ(utterance.shown.mid(0, before.size()), before);
+    };
+    expectShownComplete(QStringLiteral("HOUSE"), [&] {
+        SignAppending::appendLexiconSign(utterance,
+            { QStringLiteral("HOUSE"), QStringLiteral("hamflathand"), QStringLiteral("haus"), QStringLiteral("0"),
+                QStringLiteral("true"), QString(), QStringLiteral("42") });
+    });
+    expectShownComplete(QStringLiteral("$PROD"), [&] { SignAppending::appendFormSign(utterance, form); });
+    expectShownComplete(QStringLiteral("$ALPHA:H-I"),
+        [&] { SignAppending::appendAlphaSign(utterance, QStringLiteral("H-I")); });
+    expectShownComplete(QStringLiteral("$NUM:3:o'clock"),
+        [&] { SignAppending::appendNumberSign(utterance, QStringLiteral("3"), 3, QStringLiteral("o'clock")); });
+    expectShownComplete(
+        QStringLiteral("MARK"), [&] { SignAppending::appendMarkSign(utterance, *mark->GetElement(1)); });
+    expectShownComplete(
+        QStringLiteral("BARE"), [&] { SignAppending::appendMarkSign(utterance, *mark->GetElement(2)); });
+
+    // What is compared above does hold both forms of a notation: the token names of the tier and
+    // the characters of the cell.
+    ASSERT_EQ(utterance.shown.size(), 6);
+    EXPECT_TRUE(utterance.shown.at(1).contains(QStringLiteral("hamfist")));
+    EXPECT_TRUE(utterance.shown.at(1).contains(form));
+    EXPECT_TRUE(prompter.events().isEmpty());
 }
 
 // Only src, gol, loc and hand lock: an `editable` on any other tier of the
